Support scenes without a usable unit scale when lengths are turned back into millimetres. Elsewhere such a scale counts as 1, but the double-precision match still uses it raw, so a 36 mm length can come back with noise digits. It should read as at scale 1.

convertsTo decides whether a millimetre value reproduces a camera length, and it accepts either of two products. The single-precision product goes through lensUnitsPerMillimetre, which replaces a scale that is not positive and finite with 1. The double-precision product divides 0.001 by the raw metersPerUnit instead. The exact value in lensMillimetres also falls back to 1, so with an unusable scale the search starts from a length at scale 1 but can match it through only one of the two roundings.

Take sceneUnits 0.036f with metersPerUnit 0. The exact value is about 35.9999985, so 36 is the natural candidate. At present the double product is infinite, and the single-precision product gives 0.036000002, which is the neighbouring float, so 36 is rejected and the result is probably 35.999998. With the fallback in both products, 0.001 / 1 * 36 rounds to 0.036f and 36 is accepted, just as at scale 1. An infinite scale fails the other way. Today 0.001 divided by infinity is 0, so convertsTo accepts 36 mm for a length of 0 units. With a scale of 1 it compares 0.036 with 0 and rejects it.

I put the fallback into one helper, scaleOrOne, next to positiveFinite, and let the conversions share it. Repeating the conditional inside convertsTo would be shorter, but with separate copies of the rule one product can differ from the others. Dropping the double product for unusable scales would not help, because it is the one that recognises 0.036f. The helper works in double, and lensUnitsPerMillimetre casts its result back to float, which is lossless for a value that began as a float.

For a positive finite scale every formula gives what it gives now. Tests should pin 0.036f and 0.036000002f to 36 at scales 0, -1, infinity and NaN. They should also check that a current value of 36 is not kept for a length of 0 at an infinite scale. The camera changes pass e.metersPerUnit to lensMillimetresForProps, so the properties should benefit too; whether an unusable scale reaches that call in practice still has to be checked.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// NaN fails the comparison and infinity the second test, so both fall back to a scale of 1 in the
-// callers.
+// NaN fails the comparison and infinity the second test, so both fall back to a scale of 1 in
+// scaleOrOne.
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The metres per unit that the conversions calculate with: a scale that is not a positive finite
+// number counts as 1.
+double scaleOrOne(double metersScale) { return positiveFinite(metersScale) ? metersScale : 1.0; }
 
 }  // namespace
 
-float lensUnitsPerMillimetre(float metersScale) { return 0.001f / (positiveFinite(metersScale) ? metersScale : 1.0f); }
+float lensUnitsPerMillimetre(float metersScale) { return 0.001f / float(scaleOrOne(metersScale)); }
 
 zvdx::CameraLensParams lensParamsFromSceneProps(const SceneProps& p) {
   const float k = lensUnitsPerMillimetre(float(p.renderMetersScale()));
@@ -38,23 +42,24 @@
 float lensFovRadians(double fovDegrees) { return float(fovDegrees * 3.141592653589793 / 180.0); }
 
 double lensFocalLengthMM(float focalLength, double metersScale) {
-  return double(focalLength) * (positiveFinite(metersScale) ? metersScale : 1.0) * 1000.0;
+  return double(focalLength) * scaleOrOne(metersScale) * 1000.0;
 }
 
 namespace {
 
-// Whether mm gives the length in scene units by either conversion.
+// Whether mm gives the length in scene units by either conversion. Both count an unusable scale
+// as 1, like the exact value in lensMillimetres.
 bool convertsTo(double mm, float sceneUnits, float metersPerUnit) {
   // The two products round differently, in double and in single precision, so a match with either
-  // one counts.
-  return float(0.001 / double(metersPerUnit) * mm) == sceneUnits ||
+  // one counts. At scale 1, 36 mm gives 0.036 by the first and 0.036000002 by the second.
+  return float(0.001 / scaleOrOne(metersPerUnit) * mm) == sceneUnits ||
          lensUnitsPerMillimetre(metersPerUnit) * float(mm) == sceneUnits;
 }
 
 }  // namespace
 
 double lensMillimetres(float sceneUnits, float metersPerUnit) {
-  const double exact = double(sceneUnits) * (positiveFinite(metersPerUnit) ? double(metersPerUnit) : 1.0) * 1000.0;
+  const double exact = double(sceneUnits) * scaleOrOne(metersPerUnit) * 1000.0;
   // Infinity and NaN have no shorter decimal to look for.
   if (!std::isfinite(exact)) return exact;
   // For 0.036000002 units at scale 1, one digit gives 40, which converts to 0.04 and fails; two
